When a test replaces its virtual devices, the call is meant to return an empty string or say what is wrong, but only part of that holds. A device node that cannot be made or removed goes unnoticed and the call still reports success. A sysfs entry that cannot be removed throws an exception instead, after the old nodes are gone and before the new ones exist. A failure while the nodes or the sysfs tree are replaced should come back as a message naming the path or tree concerned, and the remaining steps should still be carried out.

replaceDevices promises its callers "" or what is wrong, and up to the parsing step it keeps that promise: an error from parseDevices is returned as it is. After that the promise breaks in two different ways. Some failures are swallowed, so the function returns "" although a device is missing. Others leave the function as exceptions, so no message is returned at all. I want both kinds to end up in the returned string.

The swallowed failures come from the two node helpers. removeNode is void and discards the result of unlink, so an old node that stays in /dev is never mentioned. makeNode does return false on failure, but the reason in errno is lost there. replaceDevices hands makeNode to writeNodes, which returns void, and then returns "" unconditionally. Nothing that makeNode learns can therefore reach the caller.

The exceptions come from the sysfs part. The calls to fs::remove_all and the fs::directory_iterator over /sys/devices use the overloads without a std::error_code, and these throw fs::filesystem_error. By then the old nodes are unlinked and the new devices are already copied into the shared State. An exception at that point skips writeNodes, so the State describes devices that have no nodes.

This matters because of how the function is used. The contract tests compare the result with "" and the capture rig keeps it in a string named error, so the returned text is what tells a test author that the setup failed. If it is empty while /dev/video1 is missing, the test goes on and fails later, at an open or an enumeration that looks like a fault in the code under test.

Take a run that has camera 0 only, where something has left a directory at /dev/video1, and replace the devices by cameras 0 and 1. The openat call with O_WRONLY | O_CREAT on that name fails with EISDIR. At present makeNode returns false, and unless writeNodes itself throws on that, replaceDevices returns "". With the new code the result is "cannot make /dev/video1: Is a directory", which names the node and the cause.

As a second example, suppose /sys is read-only and /sys/class is not empty. Today the first fs::remove_all throws, and the nodes are never written. With the new code the error is noted as "cannot remove /sys/class: Read-only file system", the remaining steps run, and that text is returned. The nodes in /dev then match the State, even though the sysfs tree is still the old one.

I considered stopping at the first failure, which would be shorter. However, the old nodes have to be removed before the State is overwritten, because their numbers are in the old State. Returning halfway would leave the old State with some of its nodes gone, or the new State with none. A failed node does not stop this function from going on today either, so carrying on keeps that behaviour and leaves as much of the new set usable as possible.

Going on means that one cause can produce several errors. If the old class folder cannot be removed, writeSysfs will probably fail as well, because it makes links that must not exist yet. Reporting the last error would then hide the cause, and joining all of them would give a long string in which most parts are consequences. I keep only the first one, in a small class named FirstFailure that ignores anything noted after its text is set.

For the nodes, both helpers return a std::error_code instead of void or bool. makeNode has one trap: it closes the folder's descriptor between openat and the return, and close may set errno anew. The error has to be taken before that close. In removeNode, ENOENT counts as success, because a camera that is unplugged at the time has no node, and a bus has none when the i2c-dev module is not loaded. Those replacements succeed today and must keep returning "".

writeNodes takes a plain function pointer, bool (*)(const std::string&), so a lambda that captures the FirstFailure cannot be passed, and the header that declares writeNodes should stay as it is. I put the pointer to the current FirstFailure into a thread_local variable local to the helper that calls writeNodes. It is set on each call before writeNodes runs, and only the captureless lambda given to writeNodes reads it, so it is not used after its target is gone.

For the sysfs tree, the error_code overloads of fs::remove_all and of the iterator replace the throwing ones. The loop over /sys/devices has to be written with increment(error), because the ++ of a range-based for would still throw. The entry named "system" is skipped as before. writeSysfs and writeNodes are different: they offer no error result, and they may throw when a file or link cannot be created. I catch std::exception around each of them and note what() together with the tree it concerns, /sys or /dev.

The signature of replaceDevices does not change, and a replacement in which nothing fails still returns "". A caller notices two differences: a filesystem failure that used to escape as an exception is now a returned message, and a node failure that used to be silent is now one too. A test that has been passing with a node it never needed would start to fail at its comparison with "". I have to check that writeNodes asks only for nodes that this makeNode can create, and that it has no fallback of its own when it gets false.

unplugCamera and plugCameraBack are declared void, so they have no way to return a message. They probably call the same two helpers and drop the results, which remains valid with the new return types. I leave their behaviour alone, because reporting from them would need a different declaration in the header. The comment at the top of the file does need a sentence, since it describes what happens when parsing fails but says nothing about the steps after it.

A test should pin down the directory case, because it needs no special permissions beyond a writable /dev: create a directory at a node name that the old set does not use, replace the devices, and expect a message that contains that path. It should also check that the other camera's node exists and that the State holds both cameras, which shows that the remaining steps ran. A second test should unplug a camera, replace the set, and expect "", so that the missing node is not taken for a failure.

@@ -3,7 +3,9 @@
  * with the /dev nodes and /sys entries that describe it. The functions that change devices start
  * at runningState and do nothing, or return a message, when there is no mapping. State fields are
  * written under Locked, while nodes and sysfs entries are changed outside the lock. A replacement
- * is parsed into a private State first and copied over only when parsing succeeds.
+ * is parsed into a private State first and copied over only when parsing succeeds. From then on
+ * it goes through all its steps even when one fails, so that State, nodes and sysfs agree as far
+ * as they can, and returns the first failure.
  */
 #include "tests/vdev/control.h"
 
@@ -11,10 +13,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/vdev/camera.h"
 #include "tests/vdev/common.h"
@@ -26,21 +32,75 @@
 
 namespace {
 
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
 // The node is made relative to its folder, so that making it is not taken for opening
 // the device.
-bool makeNode(const std::string& path) {
+std::error_code makeNode(const std::string& path) {
   // "/dev/video0" is split into the folder "/dev" and the name "video0", so the path must contain
   // a slash.
   const std::size_t slash = path.rfind('/');
   const int dir = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  if (dir < 0) return lastError();
   const int fd = ::openat(dir, path.c_str() + slash + 1, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Taken before the folder is closed, which may set errno anew.
+  const std::error_code error = fd < 0 ? lastError() : std::error_code();
   ::close(dir);
-  if (fd < 0) return false;
-  return ::close(fd) == 0;
-}
-
-void removeNode(const std::string& path) { ::unlink(path.c_str()); }
+  if (fd < 0) return error;
+  return ::close(fd) == 0 ? std::error_code() : lastError();
+}
+
+// A node that is not there is no error: an unplugged camera has none.
+std::error_code removeNode(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::error_code();
+  return lastError();
+}
+
+// Keeps the first thing that went wrong in a replacement. Later failures mostly follow from it,
+// so they are dropped.
+class FirstFailure {
+ public:
+  void note(const std::string& what, const std::string& reason) {
+    if (m_text.empty()) m_text = what + ": " + reason;
+  }
+  void note(const std::string& what, const std::error_code& error) {
+    if (error) note(what, error.message());
+  }
+  const std::string& text() const { return m_text; }  // "" when nothing went wrong
+
+ private:
+  std::string m_text;
+};
+
+// Removes the devices from /sys, but not the folders that belong to the system itself.
+void clearSysfs(FirstFailure& failure) {
+  const auto clear = [&failure](const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    failure.note("cannot remove " + path.string(), error);
+  };
+  for (const char* top : {"class", "bus", "module", "dev"}) clear(fs::path("/sys") / top);
+  std::error_code error;
+  fs::directory_iterator entry("/sys/devices", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (entry->path().filename() != "system") clear(entry->path());
+  failure.note("cannot list /sys/devices", error);
+}
+
+void makeNodes(const State& state, FirstFailure& failure) {
+  // writeNodes takes a plain function, which cannot capture `failure`.
+  static thread_local FirstFailure* sink = nullptr;
+  sink = &failure;
+  try {
+    writeNodes("/dev", state, [](const std::string& path) {
+      const std::error_code error = makeNode(path);
+      sink->note("cannot make " + path, error);
+      return !error;
+    });
+  } catch (const std::exception& e) {
+    failure.note("cannot write /dev", e.what());
+  }
+}
 
 // The index is the number in /dev/videoN, which need not be the camera's position in the array.
 Camera* cameraAt(State& state, int index) {
@@ -78,12 +138,16 @@
   // Read back as from a file, so numbers have the types a file's have.
   const nlohmann::json read = nlohmann::json::parse(json.dump());
   if (std::string error = parseDevices(read, *fresh, devices); !error.empty()) return error;
+  FirstFailure failure;
+  const auto removeOld = [&failure](const std::string& path) {
+    failure.note("cannot remove " + path, removeNode(path));
+  };
   // The old numbers are needed to find the old nodes, so this comes before the copy that
   // overwrites them.
   for (std::uint32_t i = 0; i < state->busCount; ++i)
-    removeNode("/dev/i2c-" + std::to_string(state->buses[i].number));
+    removeOld("/dev/i2c-" + std::to_string(state->buses[i].number));
   for (std::uint32_t i = 0; i < state->cameraCount; ++i)
-    removeNode("/dev/video" + std::to_string(state->cameras[i].index));
+    removeOld("/dev/video" + std::to_string(state->cameras[i].index));
   {
     Locked hold(*state);
     // Everything but the lock and the clock's origin is replaced.
@@ -97,13 +161,15 @@
     state->i2cDev = fresh->i2cDev;
     state->startNs = start;
   }
-  for (const char* top : {"class", "bus", "module", "dev"}) fs::remove_all(fs::path("/sys") / top);
   // The old devices go before writeSysfs runs, because it makes links that must not exist yet.
-  for (const fs::directory_entry& entry : fs::directory_iterator("/sys/devices"))
-    if (entry.path().filename() != "system") fs::remove_all(entry.path());
-  writeSysfs("/sys", *state, devices);
-  writeNodes("/dev", *state, makeNode);
-  return "";
+  clearSysfs(failure);
+  try {
+    writeSysfs("/sys", *state, devices);
+  } catch (const std::exception& e) {
+    failure.note("cannot write /sys", e.what());
+  }
+  makeNodes(*state, failure);
+  return failure.text();
 }
 
 void unplugCamera(int index) {
